Fix object lifetimes in the game object tests. The two-step construction test and the hot-update test each return while their crate still points at a local of the test, although the fixture ends that crate only later, so teardown works on an object with a dangling pointer. The adoption test releases a pointer that its own call has already emptied, and so protects nothing. The id test says a crate outlives its registry entry without checking it. No crate in these tests should be left pointing at a dead local, and the survival claims should be checked. Existing checks must stay.

The fixture decides the order of events here. World::TearDown calls KP_WorldStore::destroyAll(), so every object a test leaves in the store is ended after the test body has returned. By then the locals of the body are gone. A test that stores the address of a local in a crate therefore has to take that address back itself, and two tests do not.

The first is the two-step construction test. It creates the local layer other, calls c->constructor(&other), checks that nothing was rebuilt and returns. At that moment c->layer equals &other, and the layer dies with the test body while the crate lives on until teardown. With the new lines the last value of c->layer is &layer, the fixture's own layer, which outlives TearDown.

The second is the hot-update test. It assigns c->globalEvents = &level, and level is a local dispatcher whose listener writes to the equally local heard. The pointer is never reset, so under the present lines the crate reaches teardown with globalEvents equal to the address of a dead dispatcher. Under the new lines it is nullptr when the test returns.

I do not claim that this crashes now. The destructor probably only clears the layer pointer and sends nothing through globalEvents, but that still has to be checked in KP_GameObject's implementation. The tests should not depend on it either way. If the destructor ever did use the layer or the dispatcher, the failure would appear in teardown, away from the test that caused it.

One alternative is to call c->destructor() at the end of both tests. That would run the destructor while the locals are alive, but it would check nothing new about moving a layer or clearing a dispatcher. Another is to turn the locals into fixture members. For the dispatcher that only shifts the problem, because its listener captures heard by reference and would then outlive the vector. Taking the pointer back inside the test is smaller, and it gives each test one more case that belongs to its subject.

For the construction test that case is the move back. A loop over &other and &layer makes the same checks after each call: one view built, one child, the same bounds and jointsList, one pointer, and a length of 1 in the first layer's list. The return trip is worth pinning down because the crate's pointer is already filed in that layer, so a constructor that filed it again would show up as a second entry. The header says that constructor(layer) builds the parts only on the first call, so the second pass must give the same numbers. A SCOPED_TRACE tells which of the two moves failed.

For the hot-update test the extra case is an assignment after the dispatcher is taken away. The three assignments made with it set give true, true, false in heard. After globalEvents becomes nullptr, setEnableHotUpdate(true) must still store the value, so enableHotUpdate() is true, while heard stays at 3 entries. The same null state already occurs at the start of the test, where the first assignment sends nothing, so this rests on behaviour the test relies on anyway.

The adoption test has a different mistake about ownership. KP_GameObject::adopt takes its unique_ptr by value, so std::move(again) empties again before the call can throw. The following again.release() then acts on a null pointer, and its comment, still the store's, describes a rescue that does not happen. What keeps the crate alive is that the refused adoption lets go of it without deleting it. I replace the release with checks of exactly that: again.get() is nullptr, the store owns c, c is not destroyed, and ownedCount() equals the number taken just before the attempt. The ownership check comes first because owns goes by address and is safe even for an object that was freed.

In the id test the comment says that removing an id drops only the registry entry and that the crate lives on, but the lines after it look only at the registry. The crates are kept in made, so the claim can be tested directly. After removeID(7) the crate at made[3], which took id 7, must not be destroyed, and id 40 must still lead to made[1]. After clearIDs() every crate in made must still be owned by the store and not destroyed.

Finally, the file comment should state the rule, since nothing in a test body reveals that teardown ends the objects later. It already explains what the fixture resets, so it is the natural place to say that a pointer to a local has to be taken back before the test returns. All other expectations stay as they are, and no production code is involved.

@@ -4,7 +4,9 @@
  * to a layer and builds its parts; the destructor undoes that and parks the object in the store,
  * where it stays readable until releaseParked frees it. Ids, the store and the pointer pool are
  * shared by the process, so the World fixture resets the ids and the store around each test, and
- * counts of pooled pointers and owned objects are compared with a number taken beforehand.
+ * counts of pooled pointers and owned objects are compared with a number taken beforehand. The
+ * fixture's TearDown ends the objects still held, and a test's locals are gone by then, so a test
+ * that points an object at one of its locals takes the pointer back before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +54,20 @@
   }
   EXPECT_FALSE(KP_GameObject::existObjectID(3));
   EXPECT_EQ(KP_GameObject::getObjectByID(3), nullptr);
-  // Removing an id drops only the registry entry; the crate itself lives on. clearIDs also sets
-  // the counter back to 1.
+  // Removing an id drops only the registry entry; the crate itself lives on, and the other ids
+  // keep their crates. clearIDs also sets the counter back to 1.
   KP_GameObject::removeID(7);
   EXPECT_FALSE(KP_GameObject::existObjectID(7));
+  EXPECT_FALSE(made[3]->destroyed());
+  EXPECT_EQ(KP_GameObject::getObjectByID(40), made[1]);
   KP_GameObject::clearIDs();
   EXPECT_EQ(KP_GameObject::lastID(), 1u);
   EXPECT_FALSE(KP_GameObject::existObjectID(40));
+  // Emptying the registry ends no object: the store still holds every crate.
+  for (const Crate* c : made) {
+    EXPECT_TRUE(KP_WorldStore::owns(c));
+    EXPECT_FALSE(c->destroyed());
+  }
 }
 
 TEST_F(GameObject, DestroyingAnObjectKeepsTheEntryOfTheObjectThatTookItsIdSince) {
@@ -104,17 +113,21 @@
   KP_Layer other("Blocks", "objects");
   KP_Bounds* bounds = c->bounds;
   KP_JointsList* joints = c->jointsList;
-  // A second constructor call only moves the object to another layer. The view, bounds and joints
+  // A further constructor call only moves the object to another layer. The view, bounds and joints
   // list must stay the same instances, and the pointer already listed in the first layer must be
-  // neither doubled nor dropped.
-  c->constructor(&other);
-  EXPECT_EQ(c->layer, &other);
-  EXPECT_EQ(c->viewsBuilt, 1);
-  EXPECT_EQ(c->numChildren(), 1u);
-  EXPECT_EQ(c->bounds, bounds);
-  EXPECT_EQ(c->jointsList, joints);
-  EXPECT_EQ(c->pointers().size(), 1u);
-  EXPECT_EQ(layer.objectList->length(), 1u);
+  // neither doubled nor dropped. The last move is back to the fixture's layer, because `other` is
+  // gone by the time TearDown ends the object.
+  for (KP_Layer* target : {&other, &layer}) {
+    SCOPED_TRACE(target == &other ? "to the other layer" : "back to the first layer");
+    c->constructor(target);
+    EXPECT_EQ(c->layer, target);
+    EXPECT_EQ(c->viewsBuilt, 1);
+    EXPECT_EQ(c->numChildren(), 1u);
+    EXPECT_EQ(c->bounds, bounds);
+    EXPECT_EQ(c->jointsList, joints);
+    EXPECT_EQ(c->pointers().size(), 1u);
+    EXPECT_EQ(layer.objectList->length(), 1u);
+  }
 }
 
 TEST_F(GameObject, DestructorTearsDownEverythingOnceAndSendsDestroyFirst) {
@@ -253,6 +266,7 @@
     heard.push_back(c->enableHotUpdate());
   });
   c->setEnableHotUpdate(true);  // before the core set the dispatcher: nothing is sent
+  // level is a local of this test and the crate outlives it, so the pointer is taken back below.
   c->globalEvents = &level;
   c->setEnableHotUpdate(true);
   // Assigning the value it already has is announced too, so three assignments after the dispatcher
@@ -260,6 +274,11 @@
   c->setEnableHotUpdate(true);
   c->setEnableHotUpdate(false);
   EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+  // Without the dispatcher an assignment is stored again but no longer announced.
+  c->globalEvents = nullptr;
+  c->setEnableHotUpdate(true);
+  EXPECT_TRUE(c->enableHotUpdate());
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(GameObject, NamesDefaultToTheClassNameInLowerCase) {
@@ -419,10 +438,16 @@
   EXPECT_TRUE(KP_WorldStore::owns(c));
   // A second owner of a crate the store already holds. The refused adoption must not free it,
   // because c is still used below.
+  const std::size_t owned = KP_WorldStore::ownedCount();
   std::unique_ptr<KP_GameObject> again(c);
   EXPECT_EQ(errorOf([&] { KP_GameObject::adopt(std::move(again)); }),
             "KP_WorldStore.adopt: KP_GameObject [held] is already held");
-  again.release();  // still the store's
+  // The call took the pointer out of `again`, so only the refusal itself can have spared the
+  // crate. It is still the store's, and held once.
+  EXPECT_EQ(again.get(), nullptr);
+  EXPECT_TRUE(KP_WorldStore::owns(c));
+  EXPECT_FALSE(c->destroyed());
+  EXPECT_EQ(KP_WorldStore::ownedCount(), owned);
   c->destructor();
   EXPECT_FALSE(KP_WorldStore::owns(c));
 }
